In the rename dialog, OK and Enter keep working while a submitted name is still being processed. A second press submits again. The name can also be changed meanwhile, so a refusal may appear beside a name it does not concern. Make the dialog handle one submission at a time. Until it ends, the name field should hold the focus but not be editable, and OK should be unavailable, while Cancel keeps working. An earlier refusal should disappear when a new submission starts. After a refusal or a failed submission, the user must be able to try again.

The OK handler of the rename dialog checks only that `edit` still exists. It then builds a coroutine from the `check` lambda and hands it to `runDetached`, which returns as soon as that coroutine suspends. That keeps the interface responsive, but nothing records that a submission is under way, so the handler is as willing to run a moment later as it was the first time.

The same `ok` callable serves the OK button and, as `onSubmit`, the Enter key. Suppose the field holds "b.txt" and the user presses Enter twice while `submit` is still suspended. Under the present lines `submit` is called with "b.txt" twice. The first call probably renames the file, and the second then asks for a rename that no longer makes sense. If the user changes the text between the presses, two different names are in flight, and the first one accepted closes the dialog.

The second problem is a refusal that arrives late. The label is cleared through `textChanged`, on the reasoning that a refusal applies to the text that was submitted. That holds only if the refusal is already on display when the user types. If "b.txt" is submitted and the user types "c.txt" before the answer comes, the clearing has already happened, and `error->setText(*refused)` then puts the refusal of "b.txt" beside "c.txt".

Both problems have one cause: the dialog has no notion of a pending submission. I want one small piece of state for it, `RenameForm`, which holds guarded pointers to the field, the error label and the OK button, plus a `pending` flag. The OK handler and the running coroutine share it through a `std::shared_ptr`, the same device the file header describes for the "for all" tick. The form holds its controls only through `QPointer`, so it neither keeps the dialog alive nor forms an ownership cycle with the handler that captures it.

I considered comparing the submitted text with the field when the answer arrives and dropping a refusal that no longer matches. That would settle the late refusal, but two submissions could still overlap, and the user would never learn that the first name had been turned down. Making the field read-only until the answer is there covers both, because the name on display is always the one being decided.

Disabling the OK button alone is not enough either, because Enter calls `onSubmit` without going through the button. The handler therefore has to test `pending` itself. With the new lines, two quick presses of Enter on "b.txt" call `submit` once: the second press finds `form->pending` true and returns. The disabled button is then mainly the sign to the user that OK is unavailable for now.

The focus needs some care. After a mouse click the OK button usually has the focus, and Qt passes the focus on when the focused widget is disabled. The next control may well be Cancel, where a stray key press would abandon the question. So `setPending(true)` gives the focus to the name field before it disables the button. It is also where the user wants to be after a refusal, since the name is what needs correcting. For the same reason the field becomes read-only and not disabled: a disabled field would lose the focus it has just been given.

Cancel stays as it is. A slow submission must not trap the user in the dialog, and the coroutine already copes with a dialog that closes under it: the `LifetimeGuard` is tied to the error label and checked after the await. I keep that guard on the same label. Closing the dialog does not withdraw the submitted name, which is also true now, and `submit` offers no way to do that.

A submission that throws is the case most easily missed. Today the exception leaves the coroutine for `runDetached`, and the dialog remains usable simply because it was never locked. Once there is a lock, an exception that skipped the unlocking would leave a dialog in which only Cancel works. The await therefore sits in a `try` block whose handler calls `setPending(false)` and rethrows. The error still reaches `runDetached` as before, including a `TaskCancelled`. If the controls are already deleted by then, `setPending` finds null pointers and touches none of them.

I prefer this explicit handler to a scope object that always unlocks on exit, because an accepted name should not unlock anything. After `close(true)` the widgets may survive until the event loop deletes them, and the form stays pending for that interval, so no further name can go out from a dialog that is on its way out. Only a refusal or a failure opens the form again.

I also want to clear the earlier refusal when a new submission begins. At present, if "b.txt" is refused and the user presses OK again without typing, the old message stays throughout the second attempt, so it is impossible to tell a new refusal from the old one. With the clearing, the label is empty while the attempt runs and shows text again only if that attempt is refused. Should the attempt fail with an exception, the label stays empty, which is right because no reason was given.

The body of the coroutine moves out of the handler into a function, `submitRename`. The captureless lambda exists because a capturing one would be destroyed while its coroutine is suspended, and the comment has to explain that trap. A free function has no closure to lose, and its by-value parameters live in the coroutine frame in the same way. The pending state is set before `submit` is called, so code that `submit` runs before its first suspension is covered as well.

Nothing changes for the program around it. The file controller passes a title, the entry's name and its `submit` function, and the signature of `rename` stays the same, as does the text handed to `submit`, which still goes out exactly as typed. A `submit` that finishes without suspending behaves much as it does now: the form is locked and unlocked within one handler call, and the refusal is on display when the handler returns. The visible difference there is that the focus ends up in the field.

Tests should use a `submit` that suspends until the test releases it. Pressing Enter and then OK during that time must leave the call count at 1, with the field read-only and the button disabled. Releasing it with a refusal must show that text, make both controls usable again and allow a second call. Further cases are a `submit` that throws, after which another attempt must be possible, and Cancel pressed during the wait, after which a late answer must do no harm. The accepted case should still close the dialog and complete the awaiting `rename`.

@@ -3,8 +3,8 @@
  * question a builder creates the widgets, the buttons close the dialog with a value, and the
  * awaiting coroutine turns that value into an answer. A shared flag carries the "for all" tick
  * from the checkbox to the coroutine. Renaming differs: its dialog stays open while the new name
- * is submitted and closes itself only on success. The manager is held through a guarded pointer,
- * and without it no dialog is shown.
+ * is submitted, takes no second submission in the meantime, and closes itself only on success. The
+ * manager is held through a guarded pointer, and without it no dialog is shown.
  */
 #include "widgets/file_transfer_dialogs.h"
 
@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -118,6 +119,63 @@
     DialogButtonOptions options;
     options.icon = QIcon::fromTheme(iconName);
     return options;
+}
+
+using SubmitName = std::function<QCoro::Task<std::optional<QString>>(QString)>;
+
+// The controls of an open rename dialog and whether a name is being submitted from it, shared by
+// the OK handler and the running submission. The dialog owns the controls, so each pointer turns
+// null when its control is deleted.
+struct RenameForm {
+    QPointer<QLineEdit> edit;
+    QPointer<QLabel> error;
+    QPointer<QPushButton> okButton;
+    bool pending = false;
+
+    void setPending(bool on)
+    {
+        pending = on;
+        // The focus moves before the button is disabled; otherwise Qt would pass it on from the
+        // button to the next control, which may be Cancel.
+        if (on && edit)
+            edit->setFocus();
+        // Read-only and not disabled, because a disabled field would lose the focus.
+        if (edit)
+            edit->setReadOnly(on);
+        if (okButton)
+            okButton->setEnabled(!on);
+    }
+};
+
+// Submits one name and applies the outcome: an accepted name closes the dialog, a refusal is shown
+// and the form opens for another try. Everything it needs comes in as by-value parameters, which
+// live in the coroutine frame across the suspension.
+QCoro::Task<> submitRename(SubmitName submit, QString text, std::shared_ptr<RenameForm> form,
+                           OverlayDialogManager::Close<bool> close)
+{
+    LifetimeGuard guard(form->error.data());
+    // The refusal of an earlier attempt says nothing about this one.
+    if (form->error)
+        form->error->clear();
+    form->setPending(true);
+    std::optional<QString> refused;
+    try {
+        refused = co_await submit(text);
+    } catch (...) {
+        // The dialog has to stay usable without an answer; the error goes on to runDetached.
+        form->setPending(false);
+        throw;
+    }
+    // The dialog may have been closed while the submission ran, so the guard tied to the error
+    // label is checked before the label or the close callback is used.
+    guard.check();
+    if (!refused) {
+        // The form stays pending, so a dialog that is closing submits nothing more.
+        close(true);
+        co_return;
+    }
+    form->setPending(false);
+    form->error->setText(*refused);
 }
 
 } // namespace
@@ -217,7 +275,8 @@
 
 // The submit function returns an empty optional when the name is accepted, or else the text to
 // show as the reason. A refusal keeps the dialog open, so the user can correct the name and press
-// OK again.
+// OK again. One submission runs at a time: until it ends the name is read-only and OK and Enter do
+// nothing, while Cancel still closes the dialog.
 QCoro::Task<>
 OverlayFileTransferDialogs::rename(QString title, QString name,
                                    std::function<QCoro::Task<std::optional<QString>>(QString)> submit)
@@ -245,37 +304,26 @@
         // A refusal applies to the text that was submitted, so it disappears with the first edit.
         QObject::connect(edit, &QLineEdit::textChanged, error, &QLabel::clear);
         const auto cancel = [close] { close(false); };
-        const auto ok = [close, submit, edit = QPointer<QLineEdit>(edit), error = QPointer<QLabel>(error)] {
-            if (!edit)
+        auto form = std::make_shared<RenameForm>();
+        form->edit = edit;
+        form->error = error;
+        const auto ok = [close, submit, form] {
+            // Enter comes here without the OK button, so disabling the button is not enough.
+            if (!form->edit || form->pending)
                 return;
-            // This lambda is a coroutine and captures nothing on purpose: the lambda object is
-            // gone once the OK handler returns, while the coroutine may still be suspended.
-            // Everything it needs comes in as by-value parameters, which live in the coroutine
-            // frame.
-            const auto check = [](std::function<QCoro::Task<std::optional<QString>>(QString)> submit,
-                                  QString text, QPointer<QLabel> error,
-                                  OverlayDialogManager::Close<bool> close) -> QCoro::Task<> {
-                LifetimeGuard guard(error.data());
-                const std::optional<QString> refused = co_await submit(text);
-                // The dialog may have been closed while the submission ran, so the guard tied to
-                // the error label is checked before the label or the close callback is used.
-                guard.check();
-                if (!refused) {
-                    close(true);
-                    co_return;
-                }
-                error->setText(*refused);
-            };
             // The text goes out exactly as typed, without trimming. The handler does not wait for
             // the outcome, so the interface keeps running during the submission.
-            runDetached(check(submit, edit->text(), error, close), QStringLiteral("rename"));
+            runDetached(submitRename(submit, form->edit->text(), form, close), QStringLiteral("rename"));
         };
+        QPushButton* okButton =
+            dialogButton(services, QStringLiteral("OK"), ok, filled(QStringLiteral("dialog-ok")));
+        form->okButton = okButton;
         CustomAlertDialog::Options options;
         options.content = body;
         options.actions = {
             dialogButton(services, QStringLiteral("Cancel"), cancel,
                          outlined(QStringLiteral("window-close"))),
-            dialogButton(services, QStringLiteral("OK"), ok, filled(QStringLiteral("dialog-ok")))};
+            okButton};
         options.contentMaxWidth = kRenameMaxWidth;
         options.onSubmit = ok;
         options.onCancel = cancel;
